Signals that interrupt file operations lead to wrong outcomes. Opening a plain file, writing text in one go or flushing to disk fails with EINTR when a signal arrives first, although nothing is wrong with the file and the same call would normally succeed a moment later. If only part of the text is written, the one-shot write even reports success. Callers should not see EINTR from these operations; the interrupted operation should simply go ahead. A partly written text should be reported as EIO and still not be continued. This matters because log and diagnostic text can otherwise vanish or be cut unnoticed.

The four functions that open a file each call open once and hand the result to fd_.reset. If the descriptor is not valid, they return Result<PlainFile>::fromErrno(), whatever errno holds. writeOnce and flush have the same shape: one write or one fsync, and any failure goes straight back as an errno value. None of these places looks at EINTR, so an interrupted call is reported just like a missing folder or a full disk.

EINTR says that a signal handler ran before the call completed, not that the file is bad. It appears when the handler is installed without SA_RESTART and the call was blocked, which for regular files mostly means network or FUSE file systems. That is uncommon on a local disk, but a launcher or client may well keep its data on such a mount. Whether the program installs such handlers itself still has to be checked; a library inside the process can do so as well.

writeOnce has a second problem with the same origin. A signal that arrives after some bytes are transferred does not produce EINTR; write returns a short count instead. The present test only asks whether the result is below zero, so any short count passes as success. A disk that fills up during the write can give the same short count, and the cut text is just as invisible then.

Take a text of 40 bytes. If the first write returns -1 with EINTR, writeOnce today returns a failure with EINTR and none of the text is in the file. With the new code the call is made again, and if the second write returns 40, writeOnce returns success with the text written once. If the first write returns 25 instead, today's check finds that 25 is not negative and returns success. The new code compares 25 with 40 and returns EIO, with the first 25 bytes left in the file.

The callers show why both cases matter. The log file code discards the status of writeOnce, so a line lost to EINTR is simply gone, and only a retry inside this layer can save it. The diagnostic tools return the status of writeOnce to their own caller, so a truthful EIO for cut text is useful there. For the log, the new EIO changes nothing, because that status is already ignored.

The retry belongs in one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR, and then returns the first other result. It deduces the result type, so it serves the int of open and fsync as well as the ssize_t of write. Writing the loop out at each place would mean six copies of the same condition. Asking callers to retry is worse still, since they would have to know which operations can be interrupted.

For the opens I add openRetrying, which takes the path and the flags and always passes mode 0644. The three functions that can create a file already use that mode. openForReading passes no O_CREAT, so open ignores the mode there. The flags stay spelled out in each function, so it remains easy to see that create truncates, that openForAppending uses O_APPEND and that every open sets O_CLOEXEC.

Repeating these calls has to be harmless. A failed open leaves no descriptor behind, and opening again with O_CREAT or O_TRUNC leads to the same state even if the file was already created or emptied. A write that returns EINTR has transferred nothing, so making it again cannot duplicate text. A repeated fsync just asks for the same data to reach the disk. I retry fsync for EINTR only: after an EIO, a second fsync could succeed although data was lost, so that error must reach the caller at once.

I do not continue a short write in writeOnce. With O_APPEND, moving to the end and writing are one step, and that is what keeps concurrent writers from landing inside each other's text. A second write for the remaining 15 bytes of the example could end up behind another process's line, which leaves two broken lines instead of one. EIO fits because a short count sets no errno, so fromErrno would pick up a stale value. An empty text still succeeds when write returns 0, since 0 is not less than 0.

errno has to survive until the error is built. After a failed open, the file object holds no descriptor yet, so fd_.reset(-1) closes nothing and makes no system call that could overwrite errno. In writeOnce and flush, fromErrno is the first thing that runs after the failed call.

One consequence is worth knowing. Opening a FIFO for reading blocks until a writer appears, and today a signal can end that wait with EINTR. With the retry the wait goes on, so a signal no longer serves as a way out. None of the callers I know of seems to rely on that, as they open archives, logs and torrent data, which are probably always regular files. The comment at the top of the file also gains a sentence about interrupted calls; the pread and pwrite transfers probably handle EINTR themselves already, which I check before I word it that broadly.

Tests should pin down the status as well as the file's content. Forcing EINTR on a regular file is hard without a FUSE mount or a replaced system call, so that part probably needs such a setup. A short write is easier to provoke: with a file size limit set just above the current size, writeOnce should return EIO and leave only the part that fitted. A normal text and an empty text should both still succeed, and opening a path in a missing folder should still fail with ENOENT instead of looping.

@@ -1,7 +1,8 @@
 /*
  * Opens files through static functions that each set up one owned close-on-exec descriptor, then
  * reads and writes through it. Transfers with an offset use pread and pwrite, which neither use
- * nor move the file position. Failures travel as errno values in Result or Status.
+ * nor move the file position. A call that a signal interrupts before it is done is made again, so
+ * callers need not handle EINTR. Failures travel as errno values in Result or Status.
  */
 #include "platform/plainFile.h"
 
@@ -13,9 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result with errno as that call left it. Only for calls that are safe to repeat after EINTR:
+// open leaves no descriptor behind, write has written nothing, and fsync just asks once more.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Answers the new descriptor, or -1 with the reason in errno. The mode matters only when the
+// flags contain O_CREAT and the file is missing.
+int openRetrying(const std::filesystem::path& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+}  // namespace
+
 Result<PlainFile> PlainFile::create(const std::filesystem::path& path) {
     PlainFile file;
-    file.fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    file.fd_.reset(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
     if (!file.fd_.valid())
         return Result<PlainFile>::fromErrno();
     return file;
@@ -23,7 +45,7 @@
 
 Result<PlainFile> PlainFile::openForAppending(const std::filesystem::path& path) {
     PlainFile file;
-    file.fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    file.fd_.reset(openRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC));
     if (!file.fd_.valid())
         return Result<PlainFile>::fromErrno();
     return file;
@@ -31,7 +53,7 @@
 
 Result<PlainFile> PlainFile::openForReading(const std::filesystem::path& path) {
     PlainFile file;
-    file.fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    file.fd_.reset(openRetrying(path, O_RDONLY | O_CLOEXEC));
     if (!file.fd_.valid())
         return Result<PlainFile>::fromErrno();
     struct stat status {};
@@ -48,7 +70,7 @@
 
 Result<PlainFile> PlainFile::openForUpdate(const std::filesystem::path& path) {
     PlainFile file;
-    file.fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    file.fd_.reset(openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC));
     if (!file.fd_.valid())
         return Result<PlainFile>::fromErrno();
     return file;
@@ -99,14 +121,21 @@
 }
 
 Status PlainFile::writeOnce(std::string_view text) {
-    // One call, no loop: with O_APPEND, moving to the end and writing are a single step.
-    if (::write(fd_.get(), text.data(), text.size()) < 0)
+    // One transfer at most: with O_APPEND, moving to the end and writing are a single step. A call
+    // that gave EINTR has written nothing, so making it again cannot repeat any text.
+    const ssize_t count = retryInterrupted([&] { return ::write(fd_.get(), text.data(), text.size()); });
+    if (count < 0)
         return Status::fromErrno();
+    // The rest could land behind another writer's text, so it is not written; the caller learns
+    // that the text was cut. A short count sets no errno.
+    if (static_cast<std::size_t>(count) < text.size())
+        return Status::failure(EIO);
     return {};
 }
 
 Status PlainFile::flush() {
-    if (::fsync(fd_.get()) != 0)
+    // Only EINTR is retried: after a real error a second fsync could succeed although data was lost.
+    if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0)
         return Status::fromErrno();
     return {};
 }
